Filter modes, oscillator kinds and distortion types are converted between live and stored devices by number, on the strength of a comment saying that both enumerations list their choices in the same order. If a choice is inserted or moved on one side, or a labelled live choice gets no stored counterpart, saved devices silently change their sound. We want such a mismatch to fail the build. The existing check of device fields against their parameters should also stop when a pick offers a different number of options than its enumeration has choices. Conversion results must stay as they are.

The conversion of a pick rests on same_choice, which casts the enumerator to its underlying integer and casts that integer to the other enumeration. This is right only while both enumerations give the same number to the same meaning. Today the only thing that says so is the comment above the function. The compiler accepts any pair of enumerations there, so a change on one side goes unnoticed.

Take the live notch filter mode. Both FilterMode and FilterModeV5 give it the value 3, so it is stored as notch, which is correct. Now suppose someone inserts a new live mode before notch. The new mode then has the value 3 and is stored as notch, while the live notch becomes 4, a number for which FilterModeV5 has no enumerator. Everything still compiles, and the error only appears as a wrong sound or an unusable stored value.

I want the correspondence written down by meaning, so that the compiler can compare it with the numbers. For each of the three picks I list pairs of a live enumerator and the stored enumerator of the same name, in option order. A constexpr function then requires both members of pair i to have the value i, and a static_assert applies it to each list. In the example above, the fourth pair still names notch on both sides. Its live value is now 4 where the index is 3, so the assertion fails and the build stops.

The positions alone would not catch a live choice appended at the end, because the existing pairs would still be numbered correctly. The live headers keep an array of labels beside each enumeration, with 4 filter modes, 5 oscillator kinds and 6 distortion types. I therefore compare the length of each list with the size of the matching label array. Appending a live choice together with its label then requires a new pair, and that pair cannot be written until the stored enumeration has a counterpart. A stored choice appended without a live counterpart is not detected by this, but it leaves the numbers of the existing choices alone.

An alternative is to replace the cast with a switch or a search through the pairs. That would tolerate different numbering, but it needs an answer for a value that is in no pair, and same_choice is noexcept and has none. It would also change what happens to an out-of-range enumerator, which today passes through the cast unchanged. The header comments say that option i is held as i, so equal numbering is intended. Asserting it keeps the cast and its results as they are.

There is a related gap in check_fields_line_up. For each field it compares only whether the field is an enumeration with whether the bounds describe a pick. If the filter's mode were described with six labels by mistake, last would be 5 and is_pick would be true, so the check passes. An index of 5 would then count as within bounds, although FilterMode ends at 3. With the number of choices known per live enumeration, the check can compare last + 1, here 6, with 4 and stop.

I make that comparison only when the bounds really describe a pick. Otherwise an enumeration field matched with a number, whose last is 0, would stop with a message about options instead of the existing message about the kind of value. The primary choice_count is 0, so a future pick whose enumeration has no list of pairs fails this check too. The function's comment has to mention the new condition, and std::pair needs the utility header.

For correct tables nothing changes for callers: device_to_stored and device_from_stored_clamped still go through the same cast. The static assertions are their own test of the order, since a mismatch does not compile. At run time, a test should pin down that every choice of each pick survives storing and reading back, notch and triangle_fold included, because the last choice is the first to suffer from a wrong count. Reading any stored device probably exercises the option counts of all kinds as well, because the bounds appear to be built together, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvane::document::storage
@@ -22,7 +23,48 @@
 namespace live = clip::mixer::device;
 using namespace records;
 
-// The live and stored enumerations list their choices in the same order.
+// Each pick's live choices beside the stored ones of the same meaning, in option order.
+constexpr std::array filter_modes = {
+    std::pair{live::FilterMode::low_pass, FilterModeV5::low_pass},
+    std::pair{live::FilterMode::high_pass, FilterModeV5::high_pass},
+    std::pair{live::FilterMode::band_pass, FilterModeV5::band_pass},
+    std::pair{live::FilterMode::notch, FilterModeV5::notch},
+};
+constexpr std::array osc_kinds = {
+    std::pair{live::OscKind::sine, OscKindV8::sine},
+    std::pair{live::OscKind::saw, OscKindV8::saw},
+    std::pair{live::OscKind::square, OscKindV8::square},
+    std::pair{live::OscKind::triangle, OscKindV8::triangle},
+    std::pair{live::OscKind::noise, OscKindV8::noise},
+};
+constexpr std::array distortion_types = {
+    std::pair{live::DistortionType::soft, DistortionTypeV9::soft},
+    std::pair{live::DistortionType::gentle, DistortionTypeV9::gentle},
+    std::pair{live::DistortionType::hard, DistortionTypeV9::hard},
+    std::pair{live::DistortionType::asymmetric, DistortionTypeV9::asymmetric},
+    std::pair{live::DistortionType::sine_fold, DistortionTypeV9::sine_fold},
+    std::pair{live::DistortionType::triangle_fold, DistortionTypeV9::triangle_fold},
+};
+
+// Whether pair i holds the value i on both sides and every label has its pair.
+template <class Pairs> constexpr bool choices_line_up(const Pairs& pairs, std::size_t label_count) noexcept
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (static_cast<std::size_t>(pairs[i].first) != i || static_cast<std::size_t>(pairs[i].second) != i)
+            return false;
+    return pairs.size() == label_count;
+}
+static_assert(choices_line_up(filter_modes, live::filter_mode_labels.size()));
+static_assert(choices_line_up(osc_kinds, live::osc_kind_labels.size()));
+static_assert(choices_line_up(distortion_types, live::distortion_type_labels.size()));
+
+// How many choices a live enumeration has; 0 for one without pairs above.
+template <class Live> constexpr std::size_t choice_count = 0;
+template <> constexpr std::size_t choice_count<live::FilterMode> = filter_modes.size();
+template <> constexpr std::size_t choice_count<live::OscKind> = osc_kinds.size();
+template <> constexpr std::size_t choice_count<live::DistortionType> = distortion_types.size();
+
+// The live and stored enumerations list their choices in the same order, as asserted above.
 template <class To, class From> To same_choice(From value) noexcept
 {
     return static_cast<To>(static_cast<std::underlying_type_t<From>>(value));
@@ -242,7 +284,8 @@
     field = static_cast<Choice>(std::clamp(index, 0, bounds.last));
 }
 
-// Stops unless the fields are one per key, a float for each number and an option for each pick.
+// Stops unless the fields are one per key, a float for each number and, for each pick, an enumeration with
+// one choice per option.
 template <class Fields> void check_fields_line_up(Fields fields, const std::vector<ParamBounds>& bounds)
 {
     base::check(std::tuple_size_v<Fields> == bounds.size(),
@@ -250,8 +293,15 @@
     std::size_t i = 0;
     auto lines_up = [&](auto& field)
     {
+        using Field = std::remove_cvref_t<decltype(field)>;
         const ParamBounds& one = bounds[i++];
-        return std::is_enum_v<std::remove_cvref_t<decltype(field)>> == one.is_pick;
+        if constexpr (std::is_enum_v<Field>)
+        {
+            if (one.is_pick)
+                base::check(static_cast<std::size_t>(one.last) + 1 == choice_count<Field>,
+                            "a device pick offers one option per choice");
+        }
+        return std::is_enum_v<Field> == one.is_pick;
     };
     std::apply(
         [&](auto&... field)
